The whole-dictionary look-up tests promise that searches for head-words and their beginnings agree with the linear rule, but they do not cover the look-up of double-clicked or copied text. That path strips leading spaces, cuts at the first space, picks the letter itself and shortens a word that is not found, so a fault there would go unnoticed on real data. Please check it, without a resolver, with texts made from the head-words that stand under the letter their first character selects: in several letter cases, with wrong endings, and with other words around them.

The comment at the top of the file states what these tests promise: for every head-word and every beginning of it, the search by halving finds the position the linear rule finds. That is a promise about a caller who already knows the letter and passes a clean text. `TLookupService` also offers `FindText` for text from outside, and that function does more before it searches. It removes leading spaces, cuts at the first space, chooses the letter from the first character and, when nothing begins with the word, shortens the word from its end.

The needed reference is mostly there already. `FirstPositions` maps every folded beginning of every head-word of a letter to the first position that has it, without relying on the order of the list. Without a resolver, the documented rule of `FindText` comes down to one question for that table: which is the longest beginning of the word that the table holds? A head-word equal to the word in any case is found as a prefix is, so it needs no branch of its own. I add a small helper, `LongestBeginning`, that drops characters from the end until the folded text is in the table.

I could compute the expected answer by calling `FindPrefix` with shorter and shorter texts instead. That would make the service its own judge, because `FindText` probably relies on the same search, and a shared fault would cancel out. Calling `FindWord` for each text would be independent, but it scans the list from position 0 every time, which is slow over a whole dictionary. The table needs one pass per letter and then answers by hash.

Take a letter holding only "bake", "baker" and "bale" at positions 0, 1 and 2. The table then gives 0 for "bake", 1 for "baker" and 2 for "bal" and "bale". For the text "baleq" the helper rejects "baleq" and returns "bale", so the test expects `Word` to be "bale" and `Position` to be 2. For "  BAKE baker" the text between the spaces is "BAKE", so the expected `Word` is "BAKE" in the case it was given, at position 0. At present the promise in the top comment covers neither of these inputs, since the first needs the shortening that follows a failed prefix search and the second the steps that come before the search.

The wrong endings are "q" and two 0xFF bytes. I do not assume that they make a word unknown: a longer head-word may really continue with "q", and then the table holds the longer text and the whole of it is expected. A head-word may also contain a space, so I take its part before the first space as the word and put the full head-word after the text in the surrounded form. That checks the cut at the first space even when the words that follow would themselves match something.

The letter needs care. `FindText` gets no tab, so the expected values from one letter's table are right only if the first character selects that letter. `TabOfWord` answers this, and I ask it for each text rather than once per head-word, because changing case can change the tab: `TabOfChar` gives 50 for byte 0xB8 but 34 for its capital 0xA8. Texts that select another letter are skipped. The count of probes must exceed 100000, so the skip cannot quietly empty the test.

For each text the test pins down that there is a result, that `Tab` is the expected letter, that `Word` is the longest beginning and that `Position` is its first position. If the longest beginning were empty, the expected position would be -1, as the description of `TTextLookup` says, and not the table's entry for the empty text. Failures print the text given, converted to UTF-8, as a look-up of many thousands of texts is hopeless to diagnose otherwise.

I include `dictionary/Letters.h` because the test now calls `TabOfWord` directly, and `<string_view>` because the helper takes and returns views. The returned view points into the probe text, which outlives its use inside the loop. The top comment also has to mention outside text, or it would describe less than the file checks. The existing probes and their thresholds stay as they are, and the resolver's steps remain outside this test because no resolver is set on the service.

@@ -1,6 +1,8 @@
 // The look-up service over the whole FreeDict dictionary: for every head-word
 // and every beginning of it, in its own case and in others, the search by
-// halving finds the position the linear rule finds.
+// halving finds the position the linear rule finds. Outside text made of the
+// head-words settles on the longest beginning that rule knows.
+#include "dictionary/Letters.h"
 #include "dictionary/Lookup.h"
 #include "dictionary/LookupService.h"
 #include "platform/Cp1251.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -62,6 +65,16 @@
     return first;
 }
 
+// The linear rule for outside text: the longest beginning of the text that
+// some head-word of the table begins with; empty when none does.
+std::string_view LongestBeginning(const std::unordered_map<std::string, int>& first,
+                                  std::string_view text) {
+    while (!text.empty() && !first.contains(Lower(text))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 TEST(FreeDictLookup, EveryLetterIsInHeadWordOrder) {
     std::size_t words = 0;
     for (int tab = 0; tab < kLetterCount; ++tab) {
@@ -113,6 +126,38 @@
     EXPECT_GT(probes, 1000000u);
 }
 
+TEST(FreeDictLookup, OutsideTextSettlesOnTheLongestBeginningTheLinearRuleKnows) {
+    const TLookupService service(FreeDict());
+    std::size_t probes = 0;
+    for (int tab = 0; tab < kLetterCount; ++tab) {
+        const LetterIndex& letter = FreeDict().Letter(tab);
+        const auto first = FirstPositions(letter);
+        for (std::size_t p = 0; p < letter.Size(); ++p) {
+            const std::string headWord(letter.HeadWord(p));
+            const std::string word = headWord.substr(0, headWord.find(' '));
+            for (const std::string& text :
+                 {word, Upper(word), Mixed(word), word + "q", word + "\xff\xff"}) {
+                // The first character alone selects the letter, and a change
+                // of case may select another one.
+                if (TabOfWord(text) != tab) {
+                    continue;
+                }
+                const std::string_view begun = LongestBeginning(first, text);
+                const int position = begun.empty() ? -1 : first.at(Lower(begun));
+                for (const std::string& given : {text, "  " + text + " " + headWord}) {
+                    ++probes;
+                    const auto found = service.FindText(given);
+                    ASSERT_TRUE(found.has_value()) << platform::Cp1251ToUtf8(given);
+                    ASSERT_EQ(found->Tab, tab) << platform::Cp1251ToUtf8(given);
+                    ASSERT_EQ(found->Word, begun) << platform::Cp1251ToUtf8(given);
+                    ASSERT_EQ(found->Position, position) << platform::Cp1251ToUtf8(given);
+                }
+            }
+        }
+    }
+    EXPECT_GT(probes, 100000u);
+}
+
 TEST(FreeDictLookup, EveryHeadWordIsFoundExactlyAtItsFirstPosition) {
     const TLookupService service(FreeDict());
     for (int tab = 0; tab < kLetterCount; ++tab) {
